When one overlay card on the preview stage fails while handing over a held-back move, resize or text edit, the failure takes the rest of the stage with it. Other cards' pending gestures stay undelivered before a save or an undo, the held-back overlay commit is skipped, and a stage rebuild that ends in an exception leaves the stage unable to rebuild again. One failing card should not cost the user the work held by the others, and the stage should keep updating afterwards. The failure itself must still reach the caller.

The weak point is what happens in StageOverlayLayer when an exception passes through it. rebuild() sets rebuilding_ to true near its start and sets it back to false in its very last statement. Any exception in between skips that statement. From then on each call meets the check at the top, which returns scheduleRebuild() instead of doing the work. scheduleRebuild() probably queues another rebuild() for the next turn of the event loop, so the stage would not only stay frozen but keep rescheduling itself for nothing.

Such an exception is not far-fetched. The loop over the leaving cards calls c->flushPending(), and the card's contract says that pending gestures and an open text edit reach the card's callbacks there. Those callbacks change the project, and the one that commits text probably passes a failed update on. The frame planning that rebuild() runs before it touches the cards can probably throw as well.

The same leaving loop has a second problem. If the first leaving card throws, its hide() and deleteLater() never run, and the cards after it are neither flushed nor hidden. By then leaving has been separated from cards_, so no later rebuild finds those cards again. They would remain as child widgets on the stage with nobody responsible for them. The staying cards also miss their setConfig(), and updateMask() is not reached.

flushPending() and deliverPendingGestures() have the same shape on a smaller scale. Both walk cards() in a plain loop, so the first exception ends the loop. In flushPending() it also skips the block that resets commitTimer_ and calls commitOverlayChange(). This function runs before a save or a close, which is exactly when losing the other cards' moves hurts most.

I want each card to get its turn, with the failure still reaching the caller afterwards. Swallowing the exception would be simpler, but it would hide a lost edit from whoever asked for the flush. So I add a small local helper, FirstFailure, whose run() executes a step and keeps the first exception, and whose rethrow() throws it once everything else is done. Keeping only the first matches what the caller receives today, because today the first exception is the one that ends the loop.

For rebuilding_ I use QScopedValueRollback, which restores the previous value however the function is left. A catch block that resets the flag and rethrows would also work, but it would have to wrap almost the whole body of rebuild(). The rollback also covers failures before the card loops, such as one in the frame planning. In that case the cards stay as they were, the exception leaves rebuild() as it does now, and the next change on the stage can try again.

Once rebuilds can resume, pictureClipAt() needs care too. It stores segmentsTimeline and segmentsAssets before it builds the segments, and it handles only std::invalid_argument. With any other exception the new timeline is already recorded while segments still holds the list of the previous one. The next rebuild would then consider the cache current and pick the picture's clip from outdated segments. I record the two keys only after the build has succeeded or been refused with std::invalid_argument, so the keys and the list always belong together.

As a first example, take cards a, b and c, where a holds a text edit whose commit throws, b holds a move, and commitTimer_ is set. Under the present lines flushPending() throws at a; b keeps its move, c is not asked, and commitTimer_ stays set without commitOverlayChange() being called. Under the new lines a's exception is kept, b and c are flushed, commitTimer_ is reset, commitOverlayChange() runs if project_ is still the stage's project, and then a's exception is thrown.

As a second example, suppose a leaves the stage during a rebuild and its flush throws, while b stays. Today a is not hidden or deleted, b gets no new configuration, and rebuilding_ stays true. With the new lines a is hidden and scheduled for deletion, b receives its configuration and is shown, the mask is updated, and the exception leaves rebuild() with rebuilding_ back at false.

I give the configuration loop the same treatment, since a failing setConfig() on one card is no reason to leave the next one with old values. A card that fails there is not passed to show(), so a newly created one does not appear half configured, while one already on the stage keeps its place. It still goes into the stacking list, which keeps the drawing order complete for the next rebuild. If several steps fail in the same rebuild, the later exceptions are dropped in favour of the first.

When nothing throws, the order of work is the same: leaving cards first, then configurations, stacking and mask, and in flushPending() the cards before the held-back commit. Its return value is also computed as before. I iterate over the map and vector entries by name instead of through structured bindings, because the lambdas need to capture them and some compilers still reject capturing a structured binding.

A test should give the layer several cards and make one card's callback throw. It should check that flushPending() throws, that the other cards' moves arrived and that overlayCommitPending() is false. For rebuild(), a leaving card whose flush throws should be gone from cards(), and a following rebuild() should raise rebuilds() by one, since ++rebuilds_ is reached only past the rebuilding_ check. The deliverPendingGestures() path can be pinned through an undo with two pending moves, one of them failing. What the callers do with an exception from an undo or a save still has to be checked, but they receive it just as they do now.

@@ -19,10 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace kestrovan {
@@ -30,6 +32,27 @@
 namespace {
 
 QRectF frameRectOf(QSizeF frame) { return QRectF(QPointF(kStageFrameMargin, kStageFrameMargin), frame); }
+
+// Runs steps that must each have their turn, whatever happens to the others: the first failure is
+// kept until the rest has run and is then passed on by rethrow().
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -45,8 +68,6 @@
     // where the segments cannot be made (a clip without its asset, which the export refuses too).
     std::optional<VideoClip> pictureClipAt(const ProjectDocument& document, const ProjectState& project, double t) {
         if (document.timeline != segmentsTimeline || document.assets != segmentsAssets) {
-            segmentsTimeline = document.timeline;
-            segmentsAssets = document.assets;
             QHash<QString, MediaAsset> assets;
             for (const MediaAsset& asset : *document.assets) assets.insert(asset.assetId, asset);
             try {
@@ -54,6 +75,9 @@
             } catch (const std::invalid_argument&) {
                 segments.clear();
             }
+            // Noted only now: after any other failure the old segments still go with the old timeline.
+            segmentsTimeline = document.timeline;
+            segmentsAssets = document.assets;
         }
         if (const TimelineCompositeExportSegment* segment = segmentAtTimelineMs(segments, t)) return segment->clip;
         const ActiveSample sample = project.activeSampleAt(t);
@@ -218,7 +242,8 @@
 
 void StageOverlayLayer::rebuild() {
     if (rebuilding_) return scheduleRebuild();
-    rebuilding_ = true;
+    // Cleared however the rebuild ends: left set, it would turn every later rebuild away.
+    const QScopedValueRollback<bool> rebuilding(rebuilding_, true);
     ++rebuilds_;
     bind();
     std::vector<std::pair<QString, VideoOverlayCardConfig>> next;
@@ -268,22 +293,27 @@
     for (const auto& [key, config] : next) order.push_back(key);
     const bool sameCards = order == order_ && leaving.empty();
     order_ = std::move(order);
-    for (auto& [key, c] : leaving) {
-        c->flushPending();
+    // A card that fails neither stays behind nor keeps the others from their turn.
+    FirstFailure failures;
+    for (const auto& entry : leaving) {
+        VideoOverlayCard* c = entry.second;
+        failures.run([&] { c->flushPending(); });
         c->hide();
         c->deleteLater();
     }
     std::vector<QWidget*> stacking;
-    for (const auto& [key, config] : next) {
-        VideoOverlayCard* c = cards_.at(key);
-        c->setConfig(config);
-        c->show();
+    for (const auto& entry : next) {
+        VideoOverlayCard* c = cards_.at(entry.first);
+        failures.run([&] {
+            c->setConfig(entry.second);
+            c->show();
+        });
         stacking.push_back(c);
     }
     stackOnTop(stacking);
     updateMask();
     if (!sameCards) update();
-    rebuilding_ = false;
+    failures.rethrow();
 }
 
 void StageOverlayLayer::updateMask() {
@@ -451,19 +481,26 @@
 }
 
 void StageOverlayLayer::deliverPendingGestures() {
-    for (VideoOverlayCard* c : cards()) c->deliverPendingNow();
+    FirstFailure failures;
+    for (VideoOverlayCard* c : cards()) failures.run([&] { c->deliverPendingNow(); });
+    failures.rethrow();
 }
 
 bool StageOverlayLayer::flushPending() {
     bool ran = false;
-    for (VideoOverlayCard* c : cards()) ran = c->flushPending() || ran;
+    // One card's failure holds back neither the other cards nor the deferred commit.
+    FirstFailure failures;
+    for (VideoOverlayCard* c : cards()) failures.run([&] { ran = c->flushPending() || ran; });
     if (commitTimer_) {
         commitTimer_.reset();
         if (project_ && project_ == state_.stageProject()) {
-            project_->commitOverlayChange();
-            ran = true;
-        }
-    }
+            failures.run([&] {
+                project_->commitOverlayChange();
+                ran = true;
+            });
+        }
+    }
+    failures.rethrow();
     return ran;
 }
 
